A screen reader that asks a painted label for its text attributes gets an empty string, although the label knows its font, colours and alignment. People who have formatting read aloud therefore cannot tell a bold red warning from ordinary text. Report the label's style in the usual name:value; form: font family, size in points, slant and weight, underlining, text colour, the background if the label fills one, and centring. The reported range stays the whole text. A label that stands for a phrase should go on reporting no attributes, because its parts may look different.

LabelInterface::attributes sets the range to the whole text, from 0 to characterCount(), and then returns an empty string. The comment above the range says why it is so wide: a label has one style for its whole text. The range is therefore correct, but the style it refers to is never given. An assistive tool learns that characters 0 to the end share a format and learns nothing about that format.

The information is already at hand. label()->look() returns a TLabel::Look with the font, the text colour, the opaque flag with its background, and the centred flag. The interface only has to translate these into the text attribute format that Qt passes on to the platform, which is a run of name:value; pairs such as font-weight:bold;. I want to read the Look on each query and store nothing in the interface, so there is no second copy of the style to keep in step.

Take a label with the text "Total", in a bold 16 pixel font of the family Serif, coloured (200,0,0) on an opaque white background, not centred, on a display with a logical resolution of 96 dpi. Today attributes returns an empty string with the range 0 to 5. Afterwards the range is the same and the string is font-family:"Serif";font-size:12pt;font-style:normal;font-weight:bold;color:rgb(200,0,0);background-color:rgb(255,255,255);. Slant and weight are always stated, so a reader can tell a normal font from one whose style is unknown. Underlining and centring appear only when the label has them.

The size needs care because QFont stores either points or pixels. For a font set in pixels, pointSizeF() returns -1, and writing that out would tell the reader nonsense. I could give the size with a px suffix, but points are the unit that Qt's own text widgets report, so a mixed convention would make labels the odd ones out. I convert instead: pixels times 72, divided by the widget's logicalDpiY(). At 96 dpi, 16 pixels become 12 points and 13 pixels become 9.75, and QString::number keeps that fraction. A font set in points passes through unchanged.

A phrase is the case where I deliberately keep the empty answer. ReadAsOnePhrase lets the first of several sibling labels stand for all of them, for instance in a formula built of separate letters. This widget's Look then describes only the first part, while another part may well be smaller or italic. Claiming the first part's style for the entire phrase would be a false statement, so the function returns early once the range is set. For a phrase, both the range and the string stay as they are now.

Colours have two special cases. If opaque is false, the label does not fill its box and whatever lies behind it shows through, so the background member says nothing about the screen and I leave background-color out. A default-constructed QColor is invalid, yet its components would read as a plausible black. For that reason both colours are written only when isValid() holds. Family names need attention too: a name containing a colon, semicolon, comma, equals sign, quote or backslash could be confused with the syntax around it. I put the name in quotes and escape those characters with a backslash.

The translation helpers can be free functions in an anonymous namespace, since they need nothing from the object and the class declaration can stay as it is. The offset argument remains unused, because one style covers every position, so an offset outside the text gets the same answer as one inside it. The overview comment for the class should also mention the attributes and the exception for phrases.

Tests should pin down the complete string for one label like the example, with the expected size computed from the widget's own logicalDpiY() so that it does not depend on the machine. Further cases are a font set in points, a label that is not opaque, a centred and underlined one, and a family name containing a semicolon. A phrase label should still give an empty string together with the range of the whole phrase.

@@ -1,16 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/reader/LabelInterface.h"
 
+#include <QColor>
+#include <QFont>
 #include <algorithm>
 
 #include "shell/controls/TLabel.h"
 #include "shell/reader/ReaderMarks.h"
+
+namespace {
+
+// Appends one "name:value;" pair, the form in which text attributes are told.
+void AddAttribute(QString *list, const char *name, const QString &value) {
+    list->append(QLatin1String(name)).append(QLatin1Char(':'));
+    list->append(value).append(QLatin1Char(';'));
+}
+
+// The family name in quotes, with the characters that have a meaning in the list escaped.
+QString QuotedFamily(const QString &family) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : family) {
+        if (special.contains(c)) quoted.append(QLatin1Char('\\'));
+        quoted.append(c);
+    }
+    return quoted.append(QLatin1Char('"'));
+}
+
+QString RgbValue(const QColor &color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+}  // namespace
 
 // Lets a reader go through a painted label as read-only text. Offsets count in the reader text,
 // which is the label's phrase if it has one and its own text otherwise. Character, word, sentence
 // and paragraph queries go to the bounded search, while line queries use spans matched to the
 // label's own line breaks. Screen boxes exist just for characters that are drawn, so a phrase has
-// none.
+// none. The label's style is told as text attributes, but not for a phrase, whose parts may differ
+// in style.
 LabelInterface::LabelInterface(QWidget *widget)
     : QAccessibleWidget(widget, QAccessible::StaticText) {}
 
@@ -70,7 +98,24 @@
     // One style for the whole text.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // This label's look is only that of the first part of a phrase.
+    if (!ReaderPhrase(widget()).isEmpty()) return {};
+    const TLabel::Look &look = label()->look();
+    // A font set in pixels has no point size, so it is converted at the widget's resolution.
+    qreal points = look.font.pointSizeF();
+    if (points <= 0) points = look.font.pixelSize() * 72.0 / widget()->logicalDpiY();
+    QString list;
+    AddAttribute(&list, "font-family", QuotedFamily(look.font.family()));
+    AddAttribute(&list, "font-size", QString::number(points) + QLatin1String("pt"));
+    AddAttribute(&list, "font-style", QLatin1String(look.font.italic() ? "italic" : "normal"));
+    AddAttribute(&list, "font-weight", QLatin1String(look.font.bold() ? "bold" : "normal"));
+    if (look.font.underline()) AddAttribute(&list, "text-underline-style", QLatin1String("solid"));
+    if (look.color.isValid()) AddAttribute(&list, "color", RgbValue(look.color));
+    // Without a fill of its own the label shows whatever is behind it.
+    if (look.opaque && look.background.isValid())
+        AddAttribute(&list, "background-color", RgbValue(look.background));
+    if (look.centred) AddAttribute(&list, "text-align", QLatin1String("center"));
+    return list;
 }
 
 QRect LabelInterface::characterRect(int offset) const {
